The load client's summary line says how much CPU the server takes under load, but nothing about its memory. A server that swells while it serves several viewers looks the same as one that stays flat. The line should also give, after the existing keys, the server's resident memory at the end of the measured window and its growth over that window, both in MiB.

The measuring block in `main` takes one `cpuTimes(options)` reading when the warm-up ends and another when the window ends, and the final `printf` turns the differences into percentages and per-update costs. Those readings are only about processor time. If the server keeps growing queues or picture copies for its viewers, the line does not show it, although the client already has the server's pid and `ProcessMeasures.h` already declares `residentBytes` for this kind of reading.

I want two figures. The size at the end is what a machine has to provide with that number of viewers attached. The growth separates a server that is simply large from one that gets larger under load. As the warm-up has passed by the first reading, most of the set-up cost of the sessions should already be in it. I considered adding a memory field to `CpuTimes`, but its name and purpose are processor time. Two local doubles beside `start` and `end`, filled by a small lambda, keep that struct as it is. Sampling for a peak would need another loop during the window, which adds load to the machine being measured.

The order of the readings matters. The first memory reading goes before `start = cpuTimes(options)` and the second goes after `end = cpuTimes(options)`, so the work of reading the memory figures stays outside the interval over which CPU is charged, including the client's own share in `viewers_cpu_pct`. The second sleep is still computed from `start.microseconds`, so the window keeps its length.

`residentBytes` returns nothing when the process is gone. I map that to `NAN`, so a missing reading prints as not-a-number instead of a believable zero, and the growth becomes NaN too if either reading is missing. Growth is a difference of doubles, so a server that gives memory back yields a negative number and no unsigned wraparound. Resident size also counts shared pages, so a picture shared with the X server may be included; the growth figure is less affected by that.

Take a server with 52,428,800 resident bytes at the start of the window and 60,817,408 at the end. Today the line ends at `viewers_cpu_pct` and neither number appears. With the change it continues with `server_rss_mib=58.00 server_rss_growth_mib=8.00`. If the second reading were 50,331,648 bytes, the two values would be 48.00 and -2.00. The new keys go last, so the existing keys keep their order and formats; whatever reads the line probably looks keys up by name, but that still has to be checked. A test should pin down that both keys are present at the end of the line and that the size is a positive number for a live server. The comment at the top describes the printed line, so it has to name the new figures as well.

@@ -20,8 +20,10 @@
 // average latency over the viewers, the worst viewer's average and the
 // worst viewer's 95th percentile, each to when the viewer had drawn the
 // update, and the average to when the update's first byte came in on the
-// viewer's socket (by the kernel's stamp); and the CPU that the viewers
-// themselves took (this process), which shares the machine with the server.
+// viewer's socket (by the kernel's stamp); the CPU that the viewers
+// themselves took (this process), which shares the machine with the server;
+// and the server's resident memory at the end of the SECONDS, and by how
+// much it grew over them (negative when it shrank), both in MiB.
 //
 // Exit status: 0 measured, 3 the server let no session start (its reason on
 // standard error), 1 anything else.
@@ -408,14 +410,26 @@
     const std::uint64_t until = from + microsecondsOf(options.seconds);
     CpuTimes start;
     CpuTimes end;
+    // The server's resident memory in MiB; NAN when the server is gone.
+    auto serverResidentMebibytes = [&options]() -> double {
+        auto bytes = residentBytes(options.server.serverPid);
+        if (!bytes) return NAN;
+        return static_cast<double>(*bytes) / (1024 * 1024);
+    };
+    double residentAtStart = NAN;
+    double residentAtEnd = NAN;
     {
         std::vector<std::jthread> threads;
         for (Watch& viewer : viewers)
             threads.emplace_back([&viewer, from, until] { watch(viewer, from, until); });
         std::this_thread::sleep_for(std::chrono::microseconds(from - monotonicMicroseconds()));
+        // The memory is read outside the two CPU readings, so that reading it
+        // is not charged to the window.
+        residentAtStart = serverResidentMebibytes();
         start = cpuTimes(options);
         std::this_thread::sleep_for(std::chrono::microseconds(until - start.microseconds));
         end = cpuTimes(options);
+        residentAtEnd = serverResidentMebibytes();
     }
     for (const Watch& viewer : viewers) {
         if (viewer.broke) {
@@ -471,13 +485,14 @@
         "copyrects=%ld "
         "server_cpu_s=%.3f server_cpu_pct=%.2f cpu_ms_per_update=%.3f x_cpu_s=%.3f x_cpu_ms_per_update=%.3f "
         "changes=%d delivered=%d delivered_pct=%.1f latency_avg_ms=%.2f latency_worst_ms=%.2f "
-        "latency_p95_ms=%.2f latency_socket_avg_ms=%.2f stamp_mismatches=%d viewers_cpu_pct=%.2f\n",
+        "latency_p95_ms=%.2f latency_socket_avg_ms=%.2f stamp_mismatches=%d viewers_cpu_pct=%.2f "
+        "server_rss_mib=%.2f server_rss_growth_mib=%.2f\n",
         options.viewers, seconds, updates, static_cast<double>(updates) / seconds,
         static_cast<unsigned long long>(bytes), static_cast<double>(bytes) * perUpdate, rectangles, copyRects,
         serverCpu, 100 * serverCpu / seconds, 1000 * serverCpu * perUpdate, xCpu, 1000 * xCpu * perUpdate,
         changesMade, leastDelivered, changesMade > 0 ? 100.0 * leastDelivered / changesMade : NAN,
         withLatency > 0 ? latencySum / withLatency : NAN, worstLatency, worstP95,
         withLatency > 0 ? socketLatencySum / withLatency : NAN, stampMismatches,
-        100 * (end.viewers - start.viewers) / seconds);
+        100 * (end.viewers - start.viewers) / seconds, residentAtEnd, residentAtEnd - residentAtStart);
     return 0;
 }
